PackageProblems is meant to list what is wrong with a saved package, but some broken packages stop it before it can answer. An XML part that cannot be unpacked, or a missing [Content_Types].xml, ends the check with an exception, and an override without a part name or an internal relationship without a target is not handled. A .rels file outside a _rels folder gets a misleading complaint about a part that nobody named. Each of these should become a line of the report while the other checks go on. ZipEntry should also throw cleanly when a listed entry cannot be opened. Sound packages must still give an empty list.

The purpose of PackageProblems is to return a list of faults, so a test can compare that list with an empty one and print what differs. That only works if the function survives the faults it looks for. At present it calls ZipEntry directly for [Content_Types].xml and for each XML part, and ZipEntry throws std::runtime_error when an entry is absent or its read comes up short. The exception leaves PackageProblems and takes with it every line already collected in problems.

Take a package in which the compressed data of ppt/slides/slide1.xml does not inflate. Today zip_fread returns -1, ZipEntry throws "short read of ppt/slides/slide1.xml", and the test sees only that. With the new code the list holds "ppt/slides/slide1.xml: cannot be read (short read of ppt/slides/slide1.xml)", and the loop goes on to the next name. A lambda named readPart does this: it calls ZipEntry, turns a std::runtime_error into a line and returns an empty optional.

I catch in PackageProblems and leave ZipEntry throwing, because the writer tests use ZipEntry on its own to fetch one known entry, and there an exception is the right answer. A file that is not a zip at all must keep throwing from PackageProblems too. It does, since ZipNames opens the archive before readPart is ever used, and nothing catches what OpenZip throws at that point.

ZipEntry has a gap of its own that the lambda would not cover. It never looks at the result of zip_fopen, so for an entry that is listed but cannot be opened, such as an encrypted one, a null pointer goes on to zip_fread and zip_fclose. No exception is guaranteed in that case, so there would be nothing to catch. A null handle now throws "cannot open entry " followed by the name.

That gives ZipEntry three ways to fail, and the present style closes the archive by hand before each throw. I prefer to let std::unique_ptr with a small deleter own both kinds of libzip handle. The file handle is declared after the archive handle and is therefore destroyed first, which keeps the present closing order. ZipNames gets the same handle because OpenZip now returns it, and its names and their order stay as they are.

A package without [Content_Types].xml needs some care. If I only reported the missing list and carried on, the type lookup would find nothing for any part, and each part would add its own "no content type" line. That would bury the one real fault. So both type checks, the one for a missing type and the one comparing a relationship's target with its expected type, run only when the list could be read. If the list was read but is not well-formed, they still run on whatever was collected, as they do now.

An Override element without a PartName is stored today under the empty key. The loop over overrides then calls name.substr(1) on an empty string, which throws std::out_of_range, so the report is lost again. I check for the empty name while reading the element, report "[Content_Types].xml: override without a part name" and keep it out of the map. The later loop then never meets an empty key.

A relationship without a Target leads to target.front() on an empty string, which is undefined behaviour. It now gets a line saying that its id has no target, and the loop continues with the next element. The check sits after the test for an external target mode, so external relationships are treated exactly as before.

The misplaced .rels file shows a different weakness: a wrong answer instead of none. For "ppt/odd.rels", rfind does not find "_rels/" and cut is npos. The folder becomes the whole name, cut + 6 wraps round to 5, and the computed length is 2, so source comes out as "ppt/odd.relsdd". The report then says that the file describes a missing part "ppt/odd.relsdd", a name that appears nowhere in the package.

OwnerOf replaces that arithmetic. It cuts at the last slash and requires the folder in front of it to be "_rels/" or to end in "/_rels/"; otherwise it returns nothing. For "ppt/slides/_rels/slide1.xml.rels" it gives the folder "ppt/slides/" and the part "ppt/slides/slide1.xml", the same values as today, and "_rels/.rels" still gives an empty part for the package. For "ppt/odd.rels" the report now reads "ppt/odd.rels: not in a _rels folder". I do not resolve targets in such a file, because there is no source folder to resolve them against, but it is still checked for being well-formed.

The second loop reads every .xml part again to look at its r: attributes. With readPart in both loops, an unreadable part would be reported twice. I therefore collect the references while the part is read the first time and judge them once all relationships are known. They still have to wait, because a part may precede its .rels file in the archive. They are collected in archive order and judged after the main loop, so the lines keep their present order and text.

An unreadable .rels file would have a similar knock-on effect: its ids are unknown, so every reference of the part it describes would look undefined. I remember the described part in unreadRels and skip its references, since the line about the .rels file already names the fault. A part that simply has no .rels file is different. Its id set is empty and each of its references is still reported.

The suffix tests move to a small EndsWith helper, which also replaces name.back() and so makes an entry with an empty name safe to look at. One corner shifts slightly: an entry called exactly ".xml" is now checked for being well-formed as well, where the present size test passes over it in the main loop. I accept that, since no ordinary package is likely to contain such a name.

The strongest thing to pin down is that the decks the tests already build still give an empty list, and existing tests compare against exactly that. Beyond them, useful cases are a package with no [Content_Types].xml, expecting one line about it and none saying "no content type", and a "ppt/odd.rels" entry, expecting the folder message. Another is a relationship with no Target next to a second faulty part, expecting both lines, which shows that the checks go on after the first fault.

@@ -3,9 +3,10 @@
  * pixel by pixel and written through libjpeg, so the same arguments describe the same image in
  * every run. While a RecorderInstall lives, DeckBuilder gets recorders in place of its own
  * application. Saved packages are read back through libzip: each read opens the archive anew and
- * closes it again, so no handle is shared between calls. PackageProblems builds on those reads,
- * first collecting content types, then relationships, and finally the references that parts make
- * to them.
+ * closes it again, so no handle is shared between calls. PackageProblems builds on those reads:
+ * it collects the content types, then goes through the XML parts for their relationships and
+ * references, and finally holds the references against the relationships. A part that cannot be
+ * read becomes a line of its report and does not end it.
  */
 #include "DeckFixtures.h"
 
@@ -14,9 +15,11 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <functional>
 #include <stdexcept>
@@ -103,42 +106,45 @@
 }
 
 namespace {
-// The caller owns the handle and must close it. ZIP_CHECKCONS adds consistency checks on opening,
-// so a damaged archive can be refused here and not only at a later read.
-zip_t* OpenZip(const std::filesystem::path& zipFile) {
+// Closes both kinds of libzip handle, so that throwing in the middle of a read leaves none open.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_close(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// ZIP_CHECKCONS adds consistency checks on opening, so a damaged archive can be refused here and
+// not only at a later read.
+ZipHandle OpenZip(const std::filesystem::path& zipFile) {
     int error = 0;
-    zip_t* z = zip_open(zipFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ZipHandle z(zip_open(zipFile.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!z) throw std::runtime_error("not a zip file: " + zipFile.string());
     return z;
 }
 }  // namespace
 
 std::string ZipEntry(const std::filesystem::path& zipFile, const std::string& name) {
-    zip_t* z = OpenZip(zipFile);
+    const ZipHandle z = OpenZip(zipFile);
     zip_stat_t st;
-    // The uncompressed size found here sets the buffer length below. The archive is a plain
-    // handle, so it is closed by hand before throwing.
-    if (zip_stat(z, name.c_str(), 0, &st) != 0) {
-        zip_close(z);
-        throw std::runtime_error("no entry " + name);
-    }
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+    // The uncompressed size found here sets the buffer length below.
+    if (zip_stat(z.get(), name.c_str(), 0, &st) != 0) throw std::runtime_error("no entry " + name);
+    // Declared after z and so closed before it. Null for an entry that is listed but cannot be
+    // opened, such as an encrypted one.
+    const ZipFileHandle f(zip_fopen(z.get(), name.c_str(), 0));
+    if (!f) throw std::runtime_error("cannot open entry " + name);
     std::string data(static_cast<std::size_t>(st.size), '\0');
-    const zip_int64_t n = zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    zip_close(z);
-    // Compared after both handles are closed, so throwing leaves none open. A read error returns
-    // -1 and fails this test as well.
+    const zip_int64_t n = zip_fread(f.get(), data.data(), st.size);
+    // A read error returns -1 and fails this test as well.
     if (n != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("short read of " + name);
     return data;
 }
 
 // Names come in archive order, with folder entries and duplicates kept.
 std::vector<std::string> ZipNames(const std::filesystem::path& zipFile) {
-    zip_t* z = OpenZip(zipFile);
+    const ZipHandle z = OpenZip(zipFile);
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    zip_close(z);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) names.push_back(zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0));
     return names;
 }
 
@@ -170,6 +176,10 @@
     // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // "ppt/slides/../media/image1.jpeg" -> "ppt/media/image1.jpeg"; empty when it climbs out.
@@ -193,6 +203,37 @@
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
 }
+
+// What a relationships part describes.
+struct RelsOwner {
+    std::string Part;    // empty: the package itself
+    std::string Folder;  // what its targets are relative to; empty or ending in a slash
+};
+
+// "a/b/_rels/c.xml.rels" describes "a/b/c.xml"; "_rels/.rels" the package. Nothing when the file
+// does not lie directly in a _rels folder. The name must end in ".rels".
+std::optional<RelsOwner> OwnerOf(const std::string& rels) {
+    const std::string marker = "_rels/";
+    // Without a slash, npos + 1 is 0 and dir stays empty, which is refused like any other folder.
+    const std::size_t file = rels.find_last_of('/') + 1;
+    const std::string dir = rels.substr(0, file);
+    // Compared as a whole folder name, so "my_rels/" does not pass for "_rels/".
+    if (dir != marker && !EndsWith(dir, "/" + marker)) return std::nullopt;
+    RelsOwner owner;
+    owner.Folder = dir.substr(0, dir.size() - marker.size());
+    // For "ppt/slides/_rels/slide1.xml.rels" the folder is "ppt/slides/"; dropping the 5
+    // characters of ".rels" from the file name leaves "ppt/slides/slide1.xml". For "_rels/.rels"
+    // nothing is left, and the empty part stands for the package.
+    owner.Part = owner.Folder + rels.substr(file, rels.size() - file - 5);
+    return owner;
+}
+
+// An attribute such as r:id or r:embed, met in a part.
+struct Reference {
+    std::string Part;
+    std::string Attribute;  // without its prefix
+    std::string Id;
+};
 
 // The content type a relationship of this type must point at (empty: not checked).
 std::string ExpectedType(const std::string& relType) {
@@ -219,16 +260,32 @@
     const std::vector<std::string> names = ZipNames(package);
     // The set answers lookups; names keeps the archive order, which the reported problems follow.
     const std::set<std::string> parts(names.begin(), names.end());
+    // An entry that cannot be read becomes a line, and the checks go on without it. A file that is
+    // no zip at all has already thrown from ZipNames.
+    auto readPart = [&](const std::string& name) -> std::optional<std::string> {
+        try {
+            return ZipEntry(package, name);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(name + ": cannot be read (" + e.what() + ")");
+            return std::nullopt;
+        }
+    };
     std::map<std::string, std::string> defaults, overrides;
-    {
-        QXmlStreamReader xml(QByteArray::fromStdString(ZipEntry(package, "[Content_Types].xml")));
+    const std::optional<std::string> types = readPart("[Content_Types].xml");
+    if (types) {
+        QXmlStreamReader xml(QByteArray::fromStdString(*types));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto a = xml.attributes();
             // Extensions are stored in lower case and looked up the same way, so "JPG" and "jpg"
             // match.
             if (xml.name() == u"Default") defaults[Lower(a.value("Extension").toString().toStdString())] = a.value("ContentType").toString().toStdString();
-            if (xml.name() == u"Override") overrides[a.value("PartName").toString().toStdString()] = a.value("ContentType").toString().toStdString();
+            if (xml.name() == u"Override") {
+                const std::string partName = a.value("PartName").toString().toStdString();
+                // Kept out of the map, whose keys are taken to start with a slash below.
+                if (partName.empty()) problems.push_back("[Content_Types].xml: override without a part name");
+                else overrides[partName] = a.value("ContentType").toString().toStdString();
+            }
         }
         if (xml.hasError()) problems.push_back("[Content_Types].xml: " + xml.errorString().toStdString());
     }
@@ -246,70 +303,77 @@
     for (const auto& [name, type] : overrides)
         if (!parts.count(name.substr(1))) problems.push_back("override for a missing part " + name);
     std::map<std::string, std::set<std::string>> relIds;  // source part -> its relationship ids
+    std::set<std::string> unreadRels;                     // source parts whose ids stay unknown
+    std::vector<Reference> references;                    // in the order met, judged at the end
     for (const auto& name : names) {
-        if (name == "[Content_Types].xml" || name.back() == '/') continue;
-        const std::string type = typeOf(name);
-        if (type.empty()) problems.push_back(name + ": no content type");
-        const bool isXml = name.size() > 4 && (name.substr(name.size() - 4) == ".xml" || name.substr(name.size() - 5) == ".rels");
-        if (!isXml) continue;
-        QXmlStreamReader xml(QByteArray::fromStdString(ZipEntry(package, name)));
-        const bool isRels = name.size() > 5 && name.substr(name.size() - 5) == ".rels";
-        // "a/b/_rels/c.xml.rels" describes "a/b/c.xml"; "_rels/.rels" the package.
-        std::string source, folder;
+        if (name == "[Content_Types].xml" || EndsWith(name, "/")) continue;
+        // Without the list of types each part would be reported here and bury the one real fault.
+        if (types && typeOf(name).empty()) problems.push_back(name + ": no content type");
+        const bool isRels = EndsWith(name, ".rels");
+        if (!isRels && !EndsWith(name, ".xml")) continue;
+        // Stays empty for a .rels file in the wrong place: its targets have no folder to be
+        // relative to, so it is only checked for being well-formed.
+        std::optional<RelsOwner> owner;
         if (isRels) {
-            const std::size_t cut = name.rfind("_rels/");
-            folder = name.substr(0, cut);
-            // For "ppt/slides/_rels/slide1.xml.rels" cut is 11 and folder "ppt/slides/"; dropping
-            // the 6 characters of "_rels/" and the 5 of ".rels" leaves "ppt/slides/slide1.xml".
-            // For "_rels/.rels" nothing is left, and the empty source stands for the package.
-            source = folder + name.substr(cut + 6, name.size() - cut - 6 - 5);
-            if (!source.empty() && !parts.count(source)) problems.push_back(name + ": describes a missing part " + source);
-        }
+            owner = OwnerOf(name);
+            if (!owner)
+                problems.push_back(name + ": not in a _rels folder");
+            else if (!owner->Part.empty() && !parts.count(owner->Part))
+                problems.push_back(name + ": describes a missing part " + owner->Part);
+        }
+        const std::optional<std::string> text = readPart(name);
+        if (!text) {
+            // The ids are unknown, not absent, so the part's references are not held against it.
+            if (owner) unreadRels.insert(owner->Part);
+            continue;
+        }
+        QXmlStreamReader xml(QByteArray::fromStdString(*text));
         std::set<std::string> ids;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto a = xml.attributes();
-            if (isRels && xml.name() == u"Relationship") {
+            if (!isRels) {
+                // Only collected here, since a part may precede its relationships in the archive.
+                for (const auto& attr : a) {
+                    if (attr.namespaceUri() != QLatin1String(kRelationshipsNs)) continue;
+                    references.push_back({name, attr.name().toString().toStdString(), attr.value().toString().toStdString()});
+                }
+            }
+            if (owner && xml.name() == u"Relationship") {
                 const std::string id = a.value("Id").toString().toStdString();
                 if (!ids.insert(id).second) problems.push_back(name + ": relationship id " + id + " twice");
                 // An external target is not looked up in the archive, but its id is already in
                 // ids, so references to it still count as defined.
                 if (a.value("TargetMode") == u"External") continue;
                 const std::string target = a.value("Target").toString().toStdString();
+                if (target.empty()) {
+                    problems.push_back(name + ": " + id + " has no target");
+                    continue;
+                }
                 // A leading slash means from the package root, otherwise the target is relative to
                 // the source part's folder. A path that climbs out comes back empty and is
                 // reported as missing.
-                const std::string resolved = Normalise(target.front() == '/' ? target.substr(1) : folder + target);
+                const std::string resolved = Normalise(target.front() == '/' ? target.substr(1) : owner->Folder + target);
                 if (resolved.empty() || !parts.count(resolved)) {
                     problems.push_back(name + ": " + id + " points at a missing part " + target);
                     continue;
                 }
                 const std::string expected = ExpectedType(a.value("Type").toString().toStdString());
-                if (!expected.empty() && typeOf(resolved) != expected)
+                if (types && !expected.empty() && typeOf(resolved) != expected)
                     problems.push_back(name + ": " + id + " -> " + resolved + " has content type " + typeOf(resolved) + ", not " + expected);
             }
         }
         if (xml.hasError()) problems.push_back(name + ": not well-formed: " + xml.errorString().toStdString());
-        // Keyed by the described part, so the second pass can look ids up by part name.
-        if (isRels) relIds[source] = ids;
+        // Keyed by the described part, so the references can be looked up by part name.
+        if (owner) relIds[owner->Part] = ids;
     }
     // Every relationship a part refers to is one its relationships part defines.
-    for (const auto& name : names) {
-        // A separate pass, since a part may precede its relationships in the archive.
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".xml" || name == "[Content_Types].xml") continue;
-        // A part that is not well-formed was reported in the first pass; here reading just stops
-        // at the error.
-        QXmlStreamReader xml(QByteArray::fromStdString(ZipEntry(package, name)));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            for (const auto& attr : xml.attributes()) {
-                if (attr.namespaceUri() != QLatin1String(kRelationshipsNs)) continue;
-                const std::string id = attr.value().toString().toStdString();
-                // A part without relationships gets an empty set here, so each reference it makes
-                // is reported.
-                if (!relIds[name].count(id)) problems.push_back(name + ": r:" + attr.name().toString().toStdString() + "=\"" + id + "\" is not among its relationships");
-            }
-        }
+    for (const auto& ref : references) {
+        // The unreadable .rels file has its own line already.
+        if (unreadRels.count(ref.Part)) continue;
+        // A part without relationships gets an empty set here, so each reference it makes is
+        // reported.
+        if (!relIds[ref.Part].count(ref.Id)) problems.push_back(ref.Part + ": r:" + ref.Attribute + "=\"" + ref.Id + "\" is not among its relationships");
     }
     return problems;
 }
